The emission recovery tests journal every attempt with its sale payload, although the journal lets a row have none. So no test journals a printed invoice whose row has lost its sale. That case matters: the cashier must still see that the invoice came out, but nothing can be registered from it.

Please cover rows journalled without their sale. A printed one should still be reported with its number, stay in the journal and give no sale to register. An unprinted one should still be discarded. A complete printed row reviewed alongside them should still yield its sale.

The `journal` helper writes an attempt the way the runner does, and it always assigns `attempt.salePayload = snapshot(provisional).toJson()`. Its parameters choose the counter and the method, but none of them can leave out the payload. Every row that goes through the helper therefore carries a full sale, and the review is never given a journalled row that lacks one.

The program does allow such a row. `salePayload` in `EmissionAttempt` is a `std::optional<QJsonObject>`, and `orphanSaleOf` is documented to return none unless the item has both its document number and the sale's provisional number. The provisional number most likely comes from the payload, since the journal row has no field of its own for it. A printed row without a payload should then be a finding that the user sees but that leads to no registration, and that is the behaviour I want to pin down.

The smallest way in is one more choice on `journal`, defaulting to what it does today, so existing calls keep writing the payload. I prefer a two-value enum, `SaleSnapshot`, to a `bool`, because `SaleSnapshot::Missing` at the call site says what is special about the row and a bare `false` would not. Taking the payload itself as an argument would be more general, but every ordinary call would then need either a payload or a sentinel, and these cases only need present or absent. Editing an item in memory is cheaper still, but it would skip the part that matters here, which is writing the row without a payload and reading it back.

The counter arithmetic shows how the rows differ. The rig's printer has 1520 as its last invoice. With the present helper, provisional number 9 and counter 1519 give a row with a payload, so the review reports invoice 1520 and a sale can be built from it. With `SaleSnapshot::Missing`, the same number and counter still give a printed item numbered 1520 and the status `orphan`, but `orphanSaleOf` gives nothing. Provisional number 10 with counter 1520 finds the printer's counter unmoved, so its row is deleted and `statusOf` returns an empty string, whether or not the row has a payload.

I also put a complete row next to these two. Provisional number 8 is marked as printed with 1519 before the review, because the printer's present counter can vouch for only one new invoice, and 1520 belongs to number 9. Its sale must come back with fiscal number 1519 and provisional number 8. This shows that the missing sales belong to the rows without a payload, and that their presence does not spoil the review of a good row.

There are two routes to a recovered sale: `orphanSaleOf` takes the review's item and `recoveredSaleFromEmission` takes the stored row, which is how the checkout looks a sale up. Both should refuse the row without a payload, so the test asks both. For the second route I read the rows again after the review and first check that the last one is `venta-9` with document number 1520. Otherwise an empty default row would also give no sale, and the check would pass for the wrong reason.

A second review belongs in the same test. Since no sale can be registered from the row, the journal is the only place that still says invoice 1520 came out, and it would be a real loss if the row vanished after being shown once. Reviewing again must therefore give two items, with 1520 still on the second.

I leave the item's own `provisionalNumber` and `salePayload` unchecked. How an absent payload is represented there is a detail, and what a caller relies on is that no sale comes out. The printer stays powered throughout, so the rig's default timings are the right ones, and no wait depends on a silent device. The opening comment says that a printed row's item leads to a sale, which is no longer true of every row, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * journal() writes a row with the counter read before printing; the review compares it with the
  * printer's present counter, settles the row's status and returns an item for a row that was
  * printed or stays uncertain. The item of a printed row then leads to the sale to register,
- * rebuilt from the payload kept in the row. The last table covers the comparison of printed lines
+ * rebuilt from the payload kept in the row; a printed row without its payload is still an item, but
+ * leads to no sale. The last table covers the comparison of printed lines
  * with a cart. Rows share the rig's database and clock, so the order of the journal() calls is the
  * order of the items.
  */
@@ -35,9 +36,15 @@
     return input;
 }
 
+// Whether a journalled row carries the sale it was printed for.
+enum class SaleSnapshot {
+    Kept,
+    Missing,
+};
+
 // An attempt journalled before printing, as the runner writes it.
 void journal(test::FiscalRig& rig, const QString& provisional, std::optional<qint64> counter,
-    const QString& method = QStringLiteral("hka_fiscal"))
+    const QString& method = QStringLiteral("hka_fiscal"), SaleSnapshot sale = SaleSnapshot::Kept)
 {
     data::EmissionAttempt attempt;
     attempt.clientUuid = attempt.ticketClientUuid = QStringLiteral("venta-") + provisional;
@@ -47,7 +54,8 @@
     // Without a counter there is no kind either, so the two are set or left out together.
     attempt.counterKind = counter ? QStringLiteral("invoice") : QString();
     attempt.machineSerial = QStringLiteral("Z1B8000001");
-    attempt.salePayload = snapshot(provisional).toJson();
+    if (sale == SaleSnapshot::Kept)
+        attempt.salePayload = snapshot(provisional).toJson();
     // A failed comparison only leaves this helper: the test is marked as failed but carries on
     // without the row.
     QCOMPARE(data::beginEmissionAttempt(rig.database.db(), rig.clock, attempt), data::JournalWrite::Written);
@@ -168,6 +176,43 @@
         RecoveryItem unknown = item;
         unknown.documentNumber.clear();
         QVERIFY(!rig.station->recovery().orphanSaleOf(unknown));
+    }
+
+    void rowsWithoutTheirSale()
+    {
+        test::FiscalRig rig; // the printer's last invoice is 1520
+        const QString method = QStringLiteral("hka_fiscal");
+        // A complete row, already known as printed, to be reviewed along with the other two.
+        journal(rig, QStringLiteral("8"), 1518);
+        data::markEmissionOrphan(rig.database.db(), rig.clock, QStringLiteral("venta-8"), QStringLiteral("1519"));
+        journal(rig, QStringLiteral("9"), 1519, method, SaleSnapshot::Missing); // printed as 1520
+        journal(rig, QStringLiteral("10"), 1520, method, SaleSnapshot::Missing); // not printed
+
+        EmissionRecovery& recovery = rig.station->recovery();
+        const QList<RecoveryItem> items = test::await(recovery.reviewUncertainEmissions());
+        QCOMPARE(items.size(), 2);
+        const auto sale = recovery.orphanSaleOf(items[0]);
+        QVERIFY(sale);
+        QCOMPARE(sale->fiscalNumber, QStringLiteral("1519"));
+        QCOMPARE(sale->provisionalNumber, QStringLiteral("8"));
+        // The invoice is reported all the same, but there is no sale to register.
+        QCOMPARE(items[1].clientUuid, QStringLiteral("venta-9"));
+        QCOMPARE(items[1].verdict, State::Printed);
+        QCOMPARE(items[1].documentNumber, QStringLiteral("1520"));
+        QVERIFY(!recovery.orphanSaleOf(items[1]));
+        QCOMPARE(statusOf(rig, QStringLiteral("9")), QStringLiteral("orphan"));
+        QCOMPARE(statusOf(rig, QStringLiteral("10")), QString()); // deleted
+
+        // The stored row gives no sale either.
+        const data::EmissionRow row = data::listInFlightEmissions(rig.database.db()).value(1);
+        QCOMPARE(row.clientUuid, QStringLiteral("venta-9"));
+        QCOMPARE(row.documentNumber, QStringLiteral("1520"));
+        QVERIFY(!recovery.recoveredSaleFromEmission(row));
+
+        // Only the journal still knows of that invoice, so a later review has to find it again.
+        const QList<RecoveryItem> again = test::await(recovery.reviewUncertainEmissions());
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].documentNumber, QStringLiteral("1520"));
     }
 
     void sameSaleLinesTable_data()
